The sysop's screen goes wrong when a door program edits the screen in place. Sequences that insert or delete lines and characters, blank a run of characters, scroll the window, jump to a column or row, or go to the start of a following or preceding line do nothing today, so later output lands in the wrong place. `ESC[1K` and `ESC[2K` erase from the cursor onwards, whatever they ask for. Please support `ESC[` with finals `L`, `M`, `@`, `P`, `X`, `S`, `T`, `G`, `d`, `E` and `F`, and honour both `K` modes, without line edits or scrolling disturbing the status rows.

The interpreter follows simple output well, because it knows absolute positioning, the four relative moves, colours and clearing. A full-screen editor or a message reader works differently: it opens a gap in the middle of the text, closes one up, or jumps along the current row. In `run()` those final bytes reach the `default` branch, which only breaks. The sequence vanishes, `s.dirty` is set, and the cells and cursor are as they were.

Dropping such a sequence does more harm than a missing colour. The program on the other end assumes that its text has moved, and it sends only the few characters that are new. These are then written over rows that should have shifted, and the damage stays until something repaints the whole screen. The sysop therefore sees a screen that differs from the caller's.

The `K` case has a related fault. It always fills from `s.col` to the last column and never looks at the parameter. Take a row that starts with `ABCDEF` and a cursor in column index 2. `ESC[1K` should blank the part up to and including the cursor and leave `DEF` standing. The present line blanks `CDEF` instead and leaves `AB`, which is the wrong half. `ESC[2K` also leaves `AB`, although it should empty the row.

`J` already reads its parameter properly: it turns an omitted value, stored as -1, into 0. `K` needs the same rule, so I move that value out of the `J` case and compute it once before the switch as `std::max(p[0], 0)`, which gives the same result for every stored value. `J` then no longer declares a local and can lose its braces. The `arg` lambda does not fit here, because it turns a zero into its default, and for the counts that default is 1.

For `K`, I keep the fill from the cursor onwards for any value other than 1 and 2. An exact match on 0 would be stricter, but it would turn a stray `ESC[3K` from an erase into nothing, and nobody needs that difference. In the example row, mode 1 now fills columns 0 to 2 and leaves three blanks followed by `DEF`, and mode 2 fills columns 0 to 79.

Line insertion and deletion need to move whole rows, and the screen interface offers only `screen_scroll_window`, which always starts at row 0 and blanks in 07h. I therefore write two small helpers in the anonymous namespace that take the top row as an argument. `S` and `T` are then the same operations with top row 0, so no separate scrolling code is needed. Using `screen_scroll_window` for `S` would work for the text, but its blanks would ignore the current colour, while the erase sequences here all fill with `s.attr`. I prefer one rule for every blank that a sequence creates.

The bottom limit is `window_bottom`, not the last row of the screen, because the rows below it belong to the status area. If the cursor is itself below the window, inserting or deleting lines returns without doing anything. Otherwise the count is cut to the number of rows from the top row to `window_bottom`. This matters because a parameter can be as large as 9999, and an uncut count would index outside `cells`.

As an example, let `window_bottom` be 22 and the cursor be on row index 4 when `ESC[2L` arrives. Today nothing moves. With the new code, the copy runs from row 22 down to row 6, each taking the row two above it, and rows 4 and 5 are blanked. The former rows 21 and 22 fall off the end, and rows 23 and 24 are not touched. The direction of the loop is important: going upwards from row 6 would overwrite rows before they had been read. Deletion has the opposite need and runs from the top row downwards.

The character forms work on the cursor's row in the same manner. With `HELLO` at the start of a row and the cursor in column index 1, `ESC[2P` gives `HLO` with two blanks at the right edge, and `ESC[2@` gives `H`, two blanks and then `ELLO`. The ranges overlap, so insertion uses `std::copy_backward` and deletion uses `std::copy`. Both are in `<algorithm>`, which is already included. Here too the count is limited, this time to the columns from the cursor to the right edge. `X` moves nothing and is a single `screen_fill` with a limited end column.

Unlike the line forms, the character forms do not check the window. `K` has no such check either and acts on whatever row holds the cursor, so `@`, `P` and `X` match it. None of the editing sequences moves the cursor. Terminals differ on whether inserting a line also returns to the first column. I leave the column alone, which is the simplest rule to state, and programs that care normally send a position afterwards anyway.

For the moves, `E` and `F` are `B` and `A` plus a return to column 0, so they set the column and fall through. They thereby inherit the same limits: `F` stops at row 0, and `E` stops at the window's bottom. The header already relies on `std::string_view`, so C++17's `[[fallthrough]]` is available to mark this as intended. `G` sets the column directly, limited to column 80 and counted from 1. `d` goes through `screen_set_cursor` with the present column, because a row below the window has to be treated exactly as it is for `H`, including the one-line scroll described for that function.

One ambiguity remains with `M`. Some old programs begin a tune with `ESC[M` followed by note letters. Today the sequence is dropped and the letters appear as text. From now on it also deletes a line. The screen is already spoiled in that case, and treating the byte as a line deletion is the standard meaning, so I accept this and do not try to guess which one is meant.

Tests should fill several rows with distinct letters, lower `window_bottom`, and check `L`, `M`, `S` and `T` both for the rows that move and for the status rows that must not. A count of 99 should blank the affected part and go no further. A test should also set a background colour first and check the attribute of the new blanks, since the text alone would not reveal a wrong one.

For the row edits, `HELLO` with the cursor in its second column covers `@`, `P` and `X`, and the same counts at the last column cover the limit. `K` needs its two new modes as well as the plain form, which must still erase from the cursor on. For `G`, `d`, `E` and `F`, it is enough to check the cursor after a normal value, an omitted value and one that is too large. The comment at the top of the source should also state the shared rules on blanks, cursor and status rows, because they hold for several cases and are easy to break one at a time.

@@ -1,8 +1,12 @@
 /*
  * Turns the byte stream of ANSI text into changes on a Screen. feed() takes one byte at a time and
  * keeps its place in state_: 0 for plain text, 1 after an escape, 2 while parameters collect in
- * params_. A final byte hands those to run(), which moves the cursor, clears or recolours.
- * Sequences may therefore be split across calls at any byte.
+ * params_. A final byte hands those to run(), which moves the cursor, clears, recolours, or shifts
+ * lines and characters. Sequences may therefore be split across calls at any byte.
+ *
+ * The editing sequences (L M S T for lines, @ P X for characters) share three rules: the blanks
+ * they create take the current attribute, the cursor stays where it is, and moving lines never
+ * touches the rows below window_bottom.
  */
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,44 @@
   if (p >= 30 && p <= 37) return static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[p - 30]);
   if (p >= 40 && p <= 47) return static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[p - 40] << 4));
   return attr;
+}
+
+// Opens n blank rows at top; what is pushed past window_bottom is lost. A top below the window is
+// in the status area and left alone.
+void insert_rows(Screen& s, int top, int n) {
+  if (top > s.window_bottom) return;
+  n = std::min(n, s.window_bottom - top + 1);
+  // From the bottom up, so that no row is overwritten before it has been copied.
+  for (int r = s.window_bottom; r >= top + n; --r) {
+    std::copy(s.cells[r - n], s.cells[r - n] + kScreenCols, s.cells[r]);
+  }
+  screen_fill(s, top, 0, top + n - 1, kScreenCols - 1, s.attr);
+}
+
+// Removes n rows at top; the rest of the window moves up and blank rows follow it.
+void delete_rows(Screen& s, int top, int n) {
+  if (top > s.window_bottom) return;
+  n = std::min(n, s.window_bottom - top + 1);
+  for (int r = top; r + n <= s.window_bottom; ++r) {
+    std::copy(s.cells[r + n], s.cells[r + n] + kScreenCols, s.cells[r]);
+  }
+  screen_fill(s, s.window_bottom - n + 1, 0, s.window_bottom, kScreenCols - 1, s.attr);
+}
+
+// Opens n blanks at the cursor; what is pushed past the last column is lost.
+void insert_cells(Screen& s, int n) {
+  n = std::min(n, kScreenCols - s.col);
+  Cell* row = s.cells[s.row];
+  std::copy_backward(row + s.col, row + kScreenCols - n, row + kScreenCols);
+  screen_fill(s, s.row, s.col, s.row, s.col + n - 1, s.attr);
+}
+
+// Removes n characters at the cursor; the rest of the row moves left.
+void delete_cells(Screen& s, int n) {
+  n = std::min(n, kScreenCols - s.col);
+  Cell* row = s.cells[s.row];
+  std::copy(row + s.col + n, row + kScreenCols, row + s.col);
+  screen_fill(s, s.row, kScreenCols - n, s.row, kScreenCols - 1, s.attr);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   // Pushed even when there were no parameters, so p[0] below always exists.
   p.push_back(value);
   auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
+  // What J and K erase; left out it means 0, where a count would mean 1.
+  const int mode = std::max(p[0], 0);
   Screen& s = s_;
   switch (final) {
     case 'm':
@@ -101,21 +145,33 @@
     case 'f':
       screen_set_cursor(s, arg(0, 1) - 1, arg(1, 1) - 1);
       break;
+    case 'F':
+      s.col = 0;
+      [[fallthrough]];
     case 'A':
       s.row = std::max(0, s.row - arg(0, 1));
       break;
+    case 'E':
+      s.col = 0;
+      [[fallthrough]];
     case 'B':
       // Stops at the window's bottom; a cursor already below it stays where it is.
       s.row = std::min(std::max(s.row, s.window_bottom), s.row + arg(0, 1));
       break;
+    case 'G':
+      s.col = std::min(kScreenCols, arg(0, 1)) - 1;
+      break;
+    case 'd':
+      // Through screen_set_cursor, so a row below the window is treated as it is for H.
+      screen_set_cursor(s, arg(0, 1) - 1, s.col);
+      break;
     case 'C':
       s.col = std::min(kScreenCols - 1, s.col + arg(0, 1));
       break;
     case 'D':
       s.col = std::max(0, s.col - arg(0, 1));
       break;
-    case 'J': {
-      int mode = p[0] < 0 ? 0 : p[0];
+    case 'J':
       if (mode == 2) {
         screen_fill(s, 0, 0, s.window_bottom, kScreenCols - 1, s.attr);
         s.row = 0;
@@ -128,9 +184,10 @@
         screen_fill(s, s.row, 0, s.row, s.col, s.attr);
       }
       break;
-    }
     case 'K':
-      screen_fill(s, s.row, s.col, s.row, kScreenCols - 1, s.attr);
+      // 1 erases up to and including the cursor, 2 the whole row, the rest from the cursor on.
+      screen_fill(s, s.row, mode == 1 || mode == 2 ? 0 : s.col, s.row,
+                  mode == 1 ? s.col : kScreenCols - 1, s.attr);
       break;
     case 's':
       saved_row_ = s.row;
@@ -139,6 +196,27 @@
     case 'u':
       screen_set_cursor(s, saved_row_, saved_col_);
       break;
+    case 'L':
+      insert_rows(s, s.row, arg(0, 1));
+      break;
+    case 'M':
+      delete_rows(s, s.row, arg(0, 1));
+      break;
+    case 'S':
+      delete_rows(s, 0, arg(0, 1));
+      break;
+    case 'T':
+      insert_rows(s, 0, arg(0, 1));
+      break;
+    case '@':
+      insert_cells(s, arg(0, 1));
+      break;
+    case 'P':
+      delete_cells(s, arg(0, 1));
+      break;
+    case 'X':
+      screen_fill(s, s.row, s.col, s.row, std::min(kScreenCols, s.col + arg(0, 1)) - 1, s.attr);
+      break;
     default:
       break;
   }
